A component's own hooks can leave it in a wrong state. If Awake enables a disabled component, OnEnable runs in the middle of Awake, before its setup is finished. Routines and Invoke calls made in Awake are refused as "inactive", although the object is active. If OnDisable re-enables the component while it is being destroyed, it goes live again, and destruction asked for again at that point can repeat OnDestroy.

OnEnable should wait until Awake returns. An enabled component on an active object should be able to start routines in Awake, and they should stop if Awake leaves the object inactive. Once destruction begins, it should run once and be final.

The lifecycle rests on a few flags, and the trouble is that none of them says that a hook is running at this moment. Activate sets awoken_ before it calls Awake, so that a nested Activate cannot run Awake twice. That is right for its purpose, but RefreshLive reads the same flag as proof that the component is ready to be live. While Awake is still running, awoken_ is already true, and RefreshLive cannot tell the difference.

Take a component that is disabled when its object becomes active, so enabled_ is false and live_ is false. Activate sets awoken_ to true and calls Awake, and Awake calls SetEnabled(true) halfway through. SetEnabled stores the flag and calls RefreshLive, where every condition of shouldBeLive now holds. live_ becomes true and OnEnable runs on the spot, before the second half of Awake has run. An OnEnable that uses a field which Awake sets near its end finds that field unset.

The header describes Awake as the hook that comes once, and OnEnable as the one that runs whenever the component becomes live. A class author will read that as Awake first and OnEnable afterwards. The wanted order for the example is therefore that SetEnabled(true) only stores enabled_, Awake runs to its end, and the RefreshLive call that Activate already makes afterwards sets live_ and runs OnEnable. No second mechanism is needed to catch up, because that later call looks at the final state.

Destruction has the same weakness from the other side. RunDestroy clears live_, takes the component off the frame lists and calls OnDisable, but it sets destroyed_ only after that hook. Suppose live_, enabled_ and started_ are all true, the component is being destroyed at once, and OnDisable calls SetEnabled(false) and then SetEnabled(true). The first call changes nothing in RefreshLive, because the wanted state and live_ are both false. The second call finds destroyed_ still false and the object still alive, so live_ becomes true, the component is added to the frame again and OnEnable runs.

After that, RunDestroy carries on and sets destroyed_, but nothing later in it takes the component off the lists again. FrameLoop keeps raw pointers and relies on components to remove themselves when they stop being live, so this is more than an untidy flag. A nested RunDestroy during OnDisable has a related effect. It passes the destroyed_ test and finds live_ false, so for an awoken component it runs OnDestroy, and then the outer call runs OnDestroy a second time.

What I want is a way to ask whether this component is inside Awake or inside RunDestroy. A new member would be the obvious place, but it would change the class for a fact that matters only in this source file and only while a function is on the stack. A small scope object in the unnamed namespace fits better. Each scope remembers the component, the stage and the scope outside it, and a static pointer leads to the innermost one. Engine objects are used on the main thread only, so that pointer needs no synchronisation.

For destruction alone, I could set destroyed_ before OnDisable. GameObject and FrameLoop are friends of Component, though, and they may read that flag as meaning that the hooks are over, which would have to be checked first. It would also do nothing for Awake. One scope type with two stages handles both cases, and destroyed_ keeps its present moment, after OnDisable and before OnDestroy.

The scopes have to form a chain instead of a single slot. An Awake may add another component or activate another object, which runs further Awake hooks inside the first one. The outer component must still count as being in Awake while the inner one runs, and the inner component must not hold back anyone else. The lookup therefore compares both the component and the stage along the chain. Outside hooks the chain is empty, and RefreshLive consults it only after finding that the wanted state differs from live_, so ordinary calls pay almost nothing.

Deferring the live state has a consequence for routines that I must not miss. StartRoutine refuses whenever live_ is false. Today an Awake that has just enabled its component can start a routine, because the nested RefreshLive has set live_. With the deferral alone, that call would begin to fail. The plain case is already awkward: an enabled component on an active object that calls Invoke with a delay of 0.5 in Awake gets an error saying the object is inactive, and an empty handle, because live_ is not set until Awake is over.

So StartRoutine should also accept a routine while Awake is running, provided that the component is not destroyed, is alive and enabled, and its object is active in the hierarchy. Those are the conditions under which it goes live as soon as Awake returns. In the 0.5 example, the routine then starts and runs to its first wait, and invokes_ receives a real handle. A disabled component in Awake, or a component on an inactive object, still gets the present error and empty handle. The condition for being alive, enabled and active is shared with RefreshLive, so I put it in one helper to keep the two from drifting apart.

Awake may start a routine and then deactivate its own object. The component never becomes live in that case, so I do not want to depend on a transition that does not happen to stop the routine. When Activate finds the object inactive after Awake, it stops the component's routines and returns. If Awake merely disables the component, the routine continues. That matches what RefreshLive does for a live component, since it runs OnDisable without stopping routines.

On the destroy side, the scope covers RunDestroy from its first test to its end. A second RunDestroy returns at once whether it comes from OnDisable or from OnDestroy, and RefreshLive leaves live_ false throughout. SetEnabled still stores what it is given, and still notes the object change, but no hook follows from it. This does not make DestroyImmediate safe from a component's own hook. The header forbids that because the engine still uses the component when the hook returns, and the rule stands.

One visible difference is that isActiveAndEnabled now reads false for the whole of Awake, even after the hook has enabled the component. I think that is the honest answer, because OnEnable has not run yet. The nesting inside OnEnable stays as it is: a component that disables itself there is still taken off the lists, and OnDisable runs within the call, because OnEnable opens no scope. An exception in Awake changes nothing either, since Guarded catches it and the scope closes in the ordinary way.

Tests should record the order of hooks for a disabled component whose Awake enables it, and expect the end of Awake before a single OnEnable. They should also start a delayed call in Awake and see it run, and check that it does not run when Awake deactivates the object. For destruction, a component whose OnDisable switches enabled off and on should get one OnDisable, one OnDestroy and no further OnEnable, and updateCount should show that it has left the frame. A routine started on a disabled component should still be refused.

@@ -2,10 +2,14 @@
  * Drives a component through its lifecycle and ties it to the frame lists and routines. Activate
  * wakes it once, then RefreshLive compares the wanted state with live_ and, on a change, updates
  * the FrameLoop before calling the hook. RunDestroy is the final step and bypasses RefreshLive.
+ * While Awake or RunDestroy is running, a StageScope keeps RefreshLive from changing live_, so
+ * whatever a hook does to its own component, OnEnable follows Awake and destruction is final.
  * Hooks run through Guarded, and delayed calls are ordinary routines whose handles are kept in
  * invokes_.
  */
 #include "engine/world/Component.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,41 @@
 
 namespace engine {
 
+namespace {
+// The stages in which a hook may ask for a live state that cannot begin yet (Awake) or cannot
+// begin any more (Destroy).
+enum class Stage { Awake, Destroy };
+
+// Marks a component as being in a stage for as long as the scope stands. Hooks of one component
+// may run hooks of others, so the open scopes form a chain from the innermost outwards. Main
+// thread only, like the components themselves.
+class StageScope {
+public:
+    StageScope(const Component* component, Stage stage)
+        : component_(component), stage_(stage), outer_(std::exchange(innermost_, this)) {}
+    ~StageScope() { innermost_ = outer_; }
+    StageScope(const StageScope&) = delete;  // deleted on purpose: scopes point at each other
+    StageScope& operator=(const StageScope&) = delete;
+
+    static bool IsOpen(const Component* component, Stage stage) {
+        for (const StageScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == component && scope->stage_ == stage) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    Stage stage_;
+    const StageScope* outer_;
+    static inline const StageScope* innermost_ = nullptr;
+};
+
+// Whether the component and its object allow the live state, whatever stage the component is in.
+bool AllowsLive(const Component& component) {
+    return component.IsAlive() && component.enabled() && component.gameObject().activeInHierarchy();
+}
+}  // namespace
+
 Transform& Component::transform() const {
     return gameObject_->transform();
 }
@@ -24,6 +63,8 @@
     return gameObject_->name();
 }
 
+// During Awake this only stores the flag, which takes effect when Awake is over. Once destruction
+// has begun, no hook follows from it at all.
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
@@ -49,16 +90,28 @@
     if (!awoken_) {
         // Set before the hook, so a nested Activate cannot run Awake twice.
         awoken_ = true;
-        Guarded(this, "Awake", [this] { Awake(); });
+        {
+            // Holds back OnEnable until Awake is over, also when Awake enables the component.
+            StageScope scope(this, Stage::Awake);
+            Guarded(this, "Awake", [this] { Awake(); });
+        }
         if (!IsAlive()) return;  // Awake may destroy its own object
+        if (!gameObject_->activeInHierarchy()) {
+            // Awake may start routines and then deactivate its object. The component does not
+            // become live then, so no later change of state would stop them.
+            World::Current().routines().StopAll(this);
+            return;
+        }
     }
     RefreshLive();
 }
 
 void Component::RefreshLive() {
-    const bool shouldBeLive =
-        awoken_ && !destroyed_ && IsAlive() && enabled_ && gameObject_->activeInHierarchy();
+    const bool shouldBeLive = awoken_ && !destroyed_ && AllowsLive(*this);
     if (shouldBeLive == live_) return;
+    // Activate calls this again after Awake and so takes up the final state. RunDestroy has ended
+    // the live state for good.
+    if (StageScope::IsOpen(this, Stage::Awake) || StageScope::IsOpen(this, Stage::Destroy)) return;
     // The state and the lists change before the hook. If OnEnable disables the component, the
     // nested call sees live_ as true, takes it off the lists and runs OnDisable.
     live_ = shouldBeLive;
@@ -78,9 +131,12 @@
 }
 
 void Component::RunDestroy() {
-    if (destroyed_) return;
+    // destroyed_ is set only after OnDisable; until then the scope turns a nested call away.
+    if (destroyed_ || StageScope::IsOpen(this, Stage::Destroy)) return;
+    StageScope scope(this, Stage::Destroy);
     if (live_) {
-        // Cleared first so that OnDisable is not repeated by a nested call.
+        // Cleared first, and RefreshLive does not set it again while the scope stands. So OnDisable
+        // runs once, and the component stays off the frame lists.
         live_ = false;
         World::Current().frame().Remove(this);
         Guarded(this, "OnDisable", [this] { OnDisable(); });
@@ -88,14 +144,19 @@
     destroyed_ = true;
     World::Current().NoteHierarchyChange();
     World::Current().routines().StopAll(this);
-    // The routines are already stopped here, and destroyed_ makes a nested RunDestroy return at
-    // once. A component that never woke gets no OnDestroy.
+    // The routines are already stopped here, and StartRoutine refuses new ones from now on.
+    // destroyed_ makes a nested RunDestroy return at once. A component that never woke gets no
+    // OnDestroy.
     if (awoken_) Guarded(this, "OnDestroy", [this] { OnDestroy(); });
     ReleaseHandles();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!live_) {
+    // Awake runs before the component is live. It may start routines all the same when only the
+    // end of Awake is missing for the live state.
+    const bool canStart = live_ || (!destroyed_ && StageScope::IsOpen(this, Stage::Awake) &&
+                                    AllowsLive(*this));
+    if (!canStart) {
         Log::Error(
             fmt::format("Coroutine couldn't be started because the game object '{}' is inactive!", name()));
         return {};
@@ -123,6 +184,8 @@
 }
 }  // namespace
 
+// Delayed calls follow the rules of StartRoutine: they can be asked for while the component is
+// live, and in Awake when the component is enabled and its object is active.
 void Component::Invoke(std::function<void()> action, float delay) {
     if (!action) return;
     PruneInvokes();
